On Unix, when the running program gets a hangup, an interrupt (Ctrl+C) or a termination signal, it dies on the spot. The main form's close query, which runs when the desktop session ends, is skipped, so whatever that query takes care of is lost. While the message loop runs, such a signal should run the close query and then end the program normally, with `run()` returning 0, even if the query fails. A second signal of the same kind should still kill a stuck program, and signals already ignored or handled elsewhere should stay that way.

`Application` already knows one way of being ended from outside. When the desktop session wants the program's data saved, `onCommitDataRequest()` runs `closeQuery()` on the main form, and its comment says the answer is always yes. So the close query is the main form's chance to finish its work, and it gets that chance even if the user never closes the window.

A Unix signal gets no such treatment. `run()` shows the main form, sets `m_running` and enters `QApplication::exec()`, and nothing there arranges for SIGHUP, SIGINT or SIGTERM. Qt does not turn these signals into a quit event by itself. Unless some other part of the program installs a handler, which I think is unlikely, the default action applies and the kernel ends the process.

Take SIGTERM arriving while the main form is up. Under the present lines `exec()` never returns, `closeQuery()` is not called, no destructor runs, and a shell sees status 143, which is 128 plus 15. With the change, the signal wakes the event loop, the close query runs, `terminate()` ends the loop, and `run()` returns 0 as after an ordinary close. A script that looks at the exit status sees that difference, and it is the intended one.

I cannot simply call `closeQuery()` from a signal handler. The handler may interrupt the program at any instruction, for example inside an allocation, and only a short list of async-signal-safe functions is allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end fires in the event loop, where ordinary code is safe. The handler also puts `errno` back, because the interrupted code may be about to read it.

A simpler alternative is an atomic flag that a timer polls. It would wake the program regularly for an event that almost never comes, and it would add a delay when the signal does arrive. The notifier costs nothing until then, and it also fires in nested loops, so a message box or modal form on screen does not hold the request back. `terminate()` is documented to end every nested loop, so such a window goes away too.

The question is how long the signals should be watched. Installing the handlers in the constructor would change the process for its whole life, including programs and tests that create an `Application` and never run its loop. There a caught signal would only put a byte in a pipe that nobody reads, and the process would seem deaf to SIGTERM. I therefore tie the watch to a local object in `run()`: it starts just before `exec()`, and its destructor restores the default action when `run()` returns.

Not every process starts with the default action for these signals. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would end a program that the user asked to keep alive. So I look at the current action first and take a signal only if it is `SIG_DFL`. With SIGHUP ignored, a closed terminal changes nothing before or after this work, while SIGTERM to the same process now ends it in order. The same check leaves alone a handler that another part of the program may have installed.

A program that catches Ctrl+C must not become impossible to stop. With `SA_RESETHAND`, the first signal of a kind goes to my handler and the next of that kind has its default effect again. If the close query hangs, a second Ctrl+C kills the process as it does today. SIGHUP followed closely by SIGTERM, which is a plausible pair at logout, does not cut the query short, because each kind has its own first delivery. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they are restartable.

Two different signals can still lead to two bytes in the pipe. The notifier is switched off before the request is answered, so the close query is not started a second time while the first is running. Because of this I do not need to drain the pipe. The descriptors are non-blocking, so the handler can never hang on a write.

The signal may also arrive when the program is already on its way out, for example just after the main form is closed. In that case `m_terminated` is set, and running the query again would repeat something that has had its turn. The callback returns at once then, and the loop ends as it was going to.

Errors need care. Handlers run through `Dispatcher`, which catches an exception and ends the failing handler. If the close query and `terminate()` stood together in one handler, a failing query would skip `terminate()`, and the program would carry on with the notifier switched off. I run the query in its own `Dispatcher::run()`, so the error reaches the usual report and the program still ends afterwards. The report is probably a box that waits for its OK button, and I accept that, since hiding a failed save would be worse.

If `pipe()` fails, the watch returns before touching any signal, so the program behaves as it does now. Both pipe ends get `FD_CLOEXEC`, because the program probably starts companions that should not inherit them. The signal code sits behind `Q_OS_UNIX`, since the rest of this class is portable Qt. The pipe's write end has to live in a file-level variable, because a signal handler takes no context argument. That is sound here, as one application exists for the whole run. All of this stays in the anonymous namespace, and the class declaration does not change.

Two comments need to follow. The one in the constructor says the program ends when its main window closes, and it should also mention being told to end. The one in `onCommitDataRequest()` speaks of the desktop session alone, although the function now serves signals as well. Its body stays as it is, so the session path keeps its behaviour.

A test can create a main form that counts its close queries, raise SIGTERM from a single-shot timer once the loop runs, and expect one query, `terminated()` to be true and a return value of 0. A second case would let the query throw, with the message box hook set, and expect one report and the same return value. A third would set SIGHUP to `SIG_IGN`, raise it in the loop, and expect the program to go on. It is also worth checking that SIGTERM has its default action again after `run()` returns.

@@ -11,17 +11,104 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 Application *theApplication = nullptr;
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+constexpr std::array<int, 3> EndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while nobody reads.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs at any moment, so it only wakes the event loop.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first signal that asks the program to end is answered
+// in the event loop instead of killing the program.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(std::function<void()> onEndAsked)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        Dispatcher::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                            [this, onEndAsked = std::move(onEndAsked)] {
+                                // Asked once is enough.
+                                m_notifier->setEnabled(false);
+                                onEndAsked();
+                            });
+        endSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second signal of the same kind kills a program that is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            // Ignored (nohup) or handled elsewhere: it stays so.
+            struct sigaction current = {};
+            if (::sigaction(EndSignals[i], nullptr, &current) == 0
+                && current.sa_handler == SIG_DFL)
+                m_taken[i] = ::sigaction(EndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (m_taken[i])
+                ::signal(EndSignals[i], SIG_DFL);
+        }
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EndSignalWatch)
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<bool, EndSignals.size()> m_taken{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 } // namespace
 
 Application::Application()
 {
     theApplication = this;
     ModalShowing::programStarts();
-    // The program ends when its main window closes, not when its last
-    // visible window does (the notice may be the last one showing).
+    // The program ends when its main window closes or it is told to end, not
+    // when its last visible window closes (the notice may be the last one
+    // showing).
     QApplication::setQuitOnLastWindowClosed(false);
     m_screen = std::make_unique<Screen>();
     m_hintTracker =
@@ -86,6 +173,16 @@
     m_mainForm->showNormal();
     m_mainForm->activateWindow();
     m_running = true;
+#ifdef Q_OS_UNIX
+    const EndSignalWatch endSignalWatch([this] {
+        // On its way out already.
+        if (m_terminated)
+            return;
+        // An error in the close query is reported; the program ends anyway.
+        Dispatcher::run([this] { onCommitDataRequest(); });
+        terminate();
+    });
+#endif
     const int code = m_terminated ? 0 : QApplication::exec();
     m_running = false;
     return code;
@@ -146,8 +243,8 @@
 
 void Application::onCommitDataRequest()
 {
-    // The desktop session is ending: the same close query runs, and its answer
-    // is always yes.
+    // The desktop session is ending, or a signal asks the program to end: the
+    // same close query runs, and its answer is always yes.
     if (m_mainForm)
         m_mainForm->closeQuery();
 }
